The path helpers for the level-2 file commands build their strings by hand. Each one casts an untyped pool allocation, works out the byte count and copies characters in index loops. The volume lookup even builds a mapping root with a trailing "\" only to cut that character off again. This hides simple operations behind index arithmetic, where an off-by-one is easy to make and hard to spot. Please make prefix test, join, mapping root and volume lookup say plainly what they copy, using the string and pool utilities the file already includes. Results must stay the same, including NULL or FALSE when memory runs out.

Four functions in this file copy the beginning of a name into fresh pool memory, and three of them write that step out by hand. FileCmdHasPrefix, FileCmdJoin and FileCmdMappingRoot each call PoolAllocCleared, multiply a character count by sizeof(CHAR16), cast the result and then run an index loop. FileCmdVolumeOf gets its copy through FileCmdMappingRoot. The operation is the same every time, but a reader has to check the arithmetic separately in each function to be sure of that.

The size expressions show the cost. FileCmdHasPrefix asks for length + 1 characters, FileCmdJoin for total + 1, and FileCmdMappingRoot for colon + 3. The last figure is correct, but only because colon is an index and not a length: one cell makes up that difference, one is for the "\" and one is for the terminator. Nothing in the line says so, and the loop beside it runs to i <= colon, while the other loops stop below their bound.

FileCmdVolumeOf is the most roundabout case. It wants the mapping name with its colon, because that is what it passes to GetDevicePathFromMap. It calls FileCmdMappingRoot, which appends a "\", then measures the result, overwrites that "\" with 0 and subtracts one again to find where the rest of the path begins. The value it needs, the length of the mapping part, is known inside FileCmdMappingRoot but is lost on return.

So I see two missing pieces. One answers how many characters the mapping part of a path takes, its ":" included, with 0 meaning that there is no mapping. The other copies the first so many characters of a text into an owned pool string, with spare room for whatever the caller puts behind them. With these two, each of the four functions states its own intent. Both can live in an unnamed namespace at the top of the file, because no other file needs them and the header should not change.

For the copy itself I prefer WStrCopyN to MemCopyBytes, although the file includes the headers of both. These are strings, and WStrCopyN counts characters, so the sizeof multiplication disappears. Its documented catch is that a source of N or more characters leaves the destination unterminated, and that is exactly the case here. The buffer comes from PoolNewCleared and is at least one cell longer than the copied part, so a zero always follows it. That dependence deserves a comment, since somebody could otherwise switch to an uncleared allocation without noticing.

PoolNewCleared also replaces the cast and returns a PoolPtr. In FileCmdHasPrefix the buffer was owned by a PoolPtr already. In FileCmdJoin and FileCmdMappingRoot it is a raw pointer today, which is safe because neither returns early once the allocation has succeeded. With an owner they stay safe if someone later adds such a return, and Release hands the buffer to the caller, who frees it as before.

The search for the colon becomes WStrFind with u":". It yields the first occurrence or NULL, which matches the present loop: that loop stops at the first ":" or at the terminator, and then tests which of the two it found. WStrFind does not take NULL, so the NULL test on Path has to stay in front of it. It moves into the length helper, where it covers FileCmdMappingRoot and FileCmdVolumeOf alike.

Take the path fs0:\boot in FileCmdVolumeOf. Today colon is 3, six characters are allocated, and the root reads fs0:\ with length 5. The code then sets root[4] to 0 and *Rest to Path + 4, so the lookup receives fs0: and the rest is \boot. With the mapping length in hand, the length is 4, five characters are allocated, the copy reads fs0: from the start, and *Rest is again Path + 4. The answer is the same, without the detour.

For FileCmdJoin, take fs0:\dir\ and \a.txt with OneSeparator set. The trimming loops reduce the first to its 8 characters fs0:\dir and move B on to a.txt, which has 5. Today total is 14 and 15 characters are allocated. In the new form the head is 8 characters and the spare room is 1 + 5, so with the terminator it is 15 again. The separator goes into result[8], WStrAppend finds the end at 9 and adds a.txt, giving fs0:\dir\a.txt both ways. The trimming itself is already clear, so I leave it alone.

The edge cases need a look because zero lengths now reach library calls. An empty A, or one made only of separators, gives aLength 0, so WStrCopyN is asked for no characters and the cleared buffer is an empty string. An empty Prefix does the same in FileCmdHasPrefix, which goes on to compare two empty strings as it does now. A path that begins with ":" has mapping length 1, so 0 remains free to mean that there is none.

Failure behaviour has to hold as well. When the pool is exhausted the helper must return an empty PoolPtr without touching it. FileCmdHasPrefix then answers FALSE, FileCmdJoin and FileCmdMappingRoot return NULL, and FileCmdVolumeOf returns NULL with *Rest untouched, all as today. Callers such as cp, mv and rm use these functions through the header, and no signature or ownership rule there changes.

A test should pin down the results, not the way they are built. Useful cases are a join with and without OneSeparator, including an empty A; a mapping root for a path with a colon, one without a colon and NULL; and a prefix longer than its text. For the volume lookup, FileCmdSameVolume on two names of one volume should still set both rests to the characters right after the colons, and a failing allocation should still give NULL or FALSE.

@@ -10,6 +10,27 @@
 #include "utility/memory.h"
 #include "utility/pool.h"
 #include "utility/string.h"
+
+namespace {
+
+// The first Length characters of Text as a pool string with room for Extra
+// more behind them; empty without memory. Text must have that many characters.
+PoolPtr<CHAR16> FileCmdHeadCopy(const CHAR16 *Text, UINTN Length, UINTN Extra) {
+  PoolPtr<CHAR16> copy = PoolNewCleared<CHAR16>(Length + Extra + 1);
+  // WStrCopyN writes no terminator here: the cleared buffer supplies it.
+  if (copy) WStrCopyN(copy.Get(), Text, Length);
+  return copy;
+}
+
+// The length of the mapping name Path begins with, its ":" included; 0 when
+// Path is NULL or names no mapping.
+UINTN FileCmdMappingLength(const CHAR16 *Path) {
+  if (Path == NULL) return 0;
+  const CHAR16 *colon = WStrFind(Path, u":");
+  return colon == NULL ? 0 : (UINTN)(colon - Path) + 1;
+}
+
+}  // namespace
 
 BOOLEAN FileCmdStart(const ParamTableRow *Table, CommandParams *Params, UINT32 *Result) {
   if (!CommandStart(Level2Group, Table, FALSE, Params, Result)) return FALSE;
@@ -33,9 +54,8 @@
 BOOLEAN FileCmdHasPrefix(const CHAR16 *Text, const CHAR16 *Prefix) {
   UINTN length = WStrLength(Prefix);
   if (WStrLength(Text) < length) return FALSE;
-  PoolPtr<CHAR16> head(static_cast<CHAR16 *>(PoolAllocCleared((length + 1) * sizeof(CHAR16))));
+  PoolPtr<CHAR16> head = FileCmdHeadCopy(Text, length, 0);
   if (!head) return FALSE;
-  for (UINTN i = 0; i < length; ++i) head[i] = Text[i];
   return FileCmdSameName(head.Get(), Prefix);
 }
 
@@ -45,27 +65,20 @@
     while (aLength > 0 && A[aLength - 1] == u'\\') --aLength;
     while (B[0] == u'\\') ++B;
   }
-  UINTN bLength = WStrLength(B);
-  UINTN total = aLength + (OneSeparator ? 1 : 0) + bLength;
-  auto *result = static_cast<CHAR16 *>(PoolAllocCleared((total + 1) * sizeof(CHAR16)));
-  if (result == NULL) return NULL;
-  UINTN at = 0;
-  for (UINTN i = 0; i < aLength; ++i) result[at++] = A[i];
-  if (OneSeparator) result[at++] = u'\\';
-  for (UINTN i = 0; i < bLength; ++i) result[at++] = B[i];
-  return result;
+  PoolPtr<CHAR16> result = FileCmdHeadCopy(A, aLength, (OneSeparator ? 1 : 0) + WStrLength(B));
+  if (!result) return NULL;
+  if (OneSeparator) result[aLength] = u'\\';
+  WStrAppend(result.Get(), B);
+  return result.Release();
 }
 
 CHAR16 *FileCmdMappingRoot(const CHAR16 *Path) {
-  if (Path == NULL) return NULL;
-  UINTN colon = 0;
-  while (Path[colon] != 0 && Path[colon] != u':') ++colon;
-  if (Path[colon] != u':') return NULL;
-  auto *root = static_cast<CHAR16 *>(PoolAllocCleared((colon + 3) * sizeof(CHAR16)));
-  if (root == NULL) return NULL;
-  for (UINTN i = 0; i <= colon; ++i) root[i] = Path[i];
-  root[colon + 1] = u'\\';
-  return root;
+  UINTN length = FileCmdMappingLength(Path);
+  if (length == 0) return NULL;
+  PoolPtr<CHAR16> root = FileCmdHeadCopy(Path, length, 1);
+  if (!root) return NULL;
+  root[length] = u'\\';
+  return root.Release();
 }
 
 namespace {
@@ -73,12 +86,12 @@
 // The device path of the volume a full name lies on (NULL without one), and
 // where the path on that volume begins.
 const EFI_DEVICE_PATH_PROTOCOL *FileCmdVolumeOf(const CHAR16 *Path, const CHAR16 **Rest) {
-  PoolPtr<CHAR16> root(FileCmdMappingRoot(Path));
-  if (!root) return NULL;
-  UINTN length = WStrLength(root.Get());
-  root[length - 1] = 0;
-  *Rest = Path + length - 1;
-  return ShellBinding.Shell->GetDevicePathFromMap(root.Get());
+  UINTN length = FileCmdMappingLength(Path);
+  if (length == 0) return NULL;
+  PoolPtr<CHAR16> mapping = FileCmdHeadCopy(Path, length, 0);
+  if (!mapping) return NULL;
+  *Rest = Path + length;
+  return ShellBinding.Shell->GetDevicePathFromMap(mapping.Get());
 }
 
 }  // namespace
